When a long word in a greeting has to be cut across lines, the cut can fall inside what a reader sees as one letter. A Devanagari vowel sign or half of a conjunct, the Thai vowel in น้ำ, or part of a joined emoji then starts the next line by itself, so the name is misspelt on the card.

Please make the cut keep such letters whole: accents, Devanagari and Thai signs, joined emoji, skin tones and flags. A single letter wider than a whole line must still be cut, and words without such signs must wrap exactly as they do today.

When a word cannot join the current line, the wrapping loop decodes it into a `std::u32string` called `rest` and looks by halving for the longest start that fits. The index `n` it searches over counts code points, so a line may end after any code point. A code point is often less than a letter: Devanagari writes a consonant and its vowel sign as two of them, and a family emoji can take five. Nothing in the loop knows that some of these must not be parted.

Not every sign is affected today. A mark that adds no width, such as an accent over a Latin letter, usually stays with its base already, because the search takes the longest start that fits and the mark costs nothing. The trouble comes from signs with an advance of their own, and from sequences whose width does not grow steadily as code points are added. In those cases the search can settle inside a letter.

A worked case with supposed widths shows the first kind. Take a word that repeats U+0915 and U+093E, with 9 pixels for the consonant, 4 for the vowel sign, and room for 100 pixels besides the trailing blank. Seven pairs take 91 pixels, and one more consonant makes exactly 100, so the present search returns 15 code points. The next line then begins with a bare U+093E. If only the ends of letters are candidates, eight pairs need 104 pixels and do not fit, so the answer is 14 and the eighth pair moves down whole.

The second kind appears with joined emoji. Take two families, each written as man, joiner, woman, joiner, girl, in a face that has one picture for the whole family but none for its first two members, with room for one and a half pictures. The present search starts with `n` at 1 and `hi` at 10. It rejects 6 code points, then rejects 3 because man and woman are drawn side by side, then accepts 2. The line ends after the first joiner and the family falls apart, although the complete family of 5 code points would fit. With candidates at 5 and 10 only, the search rejects 10 and keeps 5.

So the fix is to change what the search runs over, and to keep the search itself. `LetterEnds` lists the index after each letter, and `LongestStart` halves over that list. A character continues the letter before it in four cases: it is in the table of attached characters, it follows a joiner, it follows a Devanagari virama, or it is the second half of a flag. The virama rule matters because a conjunct is consonant, virama, consonant, and the second consonant is an ordinary letter that no table of signs would hold.

I considered taking the boundaries from `LayOutText`, since each `PlacedGlyph` carries the index of the character it draws. Those clusters describe how a particular face shaped the text, though, and a sign drawn from a different fallback face would probably come back as a cluster of its own. Where a name may be cut is a property of its characters, so a fixed table suits it better. It also brings in no dependency, because this code would otherwise need a Unicode library just for a few ranges.

The table is deliberately limited. It holds the general combining accents, the Devanagari and Thai signs, the kana voicing marks, the joiners, the variation selectors, the emoji skin tones and the tag characters. It includes accents even though they rarely cause trouble, because a fallback face may give one an advance. A sign the table does not hold counts as a letter by itself, which is exactly how every code point is treated today, so other scripts lose nothing.

Flags need a little state. Regional indicators come in pairs, so a run of four is two flags, and a rule that simply glued neighbours together would make the run one uncuttable block. `LetterEnds` therefore remembers whether the last character was a first half still waiting for its partner. Each further line starts its count afresh from `rest`, which is safe because `rest` normally begins at the end of a letter.

Keeping letters whole creates one new danger. Nothing in the wrapping code limits how many emoji a user may chain with joiners, and a face without a picture for the chain draws them side by side, so a single letter can be wider than a line. If that letter were forced out whole, it would run off the right edge. When the search comes back with only the first letter and that letter does not fit, `CutWord` searches again over its individual characters. That fallback always yields at least one character, so the loop always advances.

Words without such signs must not move. For them the ends are simply 1, 2, 3 and so on up to the length, and `LongestStart` begins with the same bounds and the same midpoint as the present loop, so it measures the same starts and returns the same count. I keep the low bound at the first candidate for that reason, instead of starting at zero and treating a failure as a separate result. The extra check of the first letter runs only when that letter has more than one character.

The cutting moves out of the loop in `Wrap` into `CutWord`, which returns the pieces in order. `Wrap` pushes the pending line before it takes each piece, so the last piece stays open and the next word can still join it, as happens now. The comment about cutting between characters currently stands above `Encoded`, where it describes another function and would also become false. `Encoded` and `Words` each get a comment of their own.

A line may now end slightly earlier than before, so a word full of such letters can occasionally need one more line. `Wrap` already returns nothing when more than `kMaxLines` are needed, and its caller probably goes on to a smaller size, so I add no handling for this. Neither `GreetingFit` nor the signature of `FitGreeting` changes, and callers of `DrawGreeting` see a difference only in where such words are cut.

The tests should go through `FitGreeting`. A one-word wish of repeated U+0915 U+093E should give several lines, none of them starting with U+093E. A wish of repeated families should have no line that starts or ends at a joiner, apart from the blank that closes each line. A long run of regional indicators should have an even number of them on each line of the run. A very long chain of emoji linked by joiners should still come back complete when its pieces are put together, and a long Latin word should give the same lines as now.

@@ -1,5 +1,6 @@
 // card_text.cpp — the pale band and the blue greeting at the card's foot.
 #include <algorithm>
+#include <numeric>
 
 #include "base/utf8.h"
 #include "card/card.h"
@@ -14,18 +15,58 @@
 constexpr const char* kGap = "           ";  // eleven blanks between the sender and the web address
 // The text must end this many pixels short of the card's right edge.
 constexpr long kRightMargin = 8;
+// The characters that tie the next one to their own letter: the zero width joiner
+// of emoji, and the Devanagari virama of a conjunct.
+constexpr char32_t kJoiner = 0x200D, kVirama = 0x094D;
 
 // kLeft in pixels as a canvas maps it (Surface::PixelX), without making one.
 long Room() { return kCanvasPixelsW - kRightMargin - static_cast<long>(RoundEven(kLeft * kCanvasPixelsW / kCanvasUnitsW)); }
 
-// The greeting's words, the web address last; a word wider than a line is cut
-// between characters.
+// Characters that belong to the letter before them, as ranges with both ends
+// included. A sign of a script not listed here counts as a letter of its own.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // accents
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x3099, 0x309A},                                                                          // kana voicing
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // emoji skin tones, tags
+};
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator: two in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index after each letter of `chars`, a letter being what a reader takes for
+// one: a character with its signs, a conjunct, a joined emoji, a flag.
+std::vector<std::size_t> LetterEnds(const std::u32string& chars) {
+  std::vector<std::size_t> ends;
+  bool half = false;  // the character before is a flag's first half
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const bool second_half = half && IsFlagHalf(chars[k]);
+    half = IsFlagHalf(chars[k]) && !second_half;
+    if (k == 0 || second_half || IsAttached(chars[k])) continue;
+    if (chars[k - 1] != kJoiner && chars[k - 1] != kVirama) ends.push_back(k);
+  }
+  if (!chars.empty()) ends.push_back(chars.size());
+  return ends;
+}
+
+// The characters as UTF-8.
 std::string Encoded(const std::u32string& chars) {
   std::string out;
   for (char32_t c : chars) out += EncodeUtf8(c);
   return out;
 }
 
+// The greeting's words, the web address last.
 std::vector<std::string> Words(const Greeting& g) {
   std::vector<std::string> words;
   const std::string text = "dear " + g.friend_name + ", " + GreetingMiddle(g) + " " + g.sender;
@@ -43,6 +84,39 @@
   return MeasureText(fonts, face, points, line).width <= Room();
 }
 
+// The last of `ends` (ascending, not empty) up to which `chars` fit on a line, or
+// the first when none does; found by halving: a word may be a hundred letters.
+std::size_t LongestStart(Fonts& fonts, Typeface face, double points, const std::u32string& chars,
+                         const std::vector<std::size_t>& ends) {
+  std::size_t n = 1;
+  for (std::size_t hi = ends.size(); n < hi;) {
+    const std::size_t mid = (n + hi + 1) / 2;
+    if (Fits(fonts, face, points, Encoded(chars.substr(0, ends[mid - 1])) + " ")) n = mid;
+    else hi = mid - 1;
+  }
+  return ends[n - 1];
+}
+
+// A word cut into pieces no wider than a line, between letters; only a letter
+// wider than a line by itself (a long chain of joined emoji) is cut within.
+std::vector<std::string> CutWord(Fonts& fonts, Typeface face, double points, const std::string& word) {
+  std::vector<std::string> pieces;
+  std::u32string rest;
+  DecodeUtf8(word, &rest);
+  while (!rest.empty()) {
+    const std::vector<std::size_t> ends = LetterEnds(rest);
+    std::size_t n = LongestStart(fonts, face, points, rest, ends);
+    if (n > 1 && n == ends.front() && !Fits(fonts, face, points, Encoded(rest.substr(0, n)) + " ")) {
+      std::vector<std::size_t> every(n);  // after each character of that letter
+      std::iota(every.begin(), every.end(), std::size_t{1});
+      n = LongestStart(fonts, face, points, rest, every);
+    }
+    pieces.push_back(Encoded(rest.substr(0, n)));
+    rest.erase(0, n);
+  }
+  return pieces;
+}
+
 // The words laid into lines at `points`, greedily; the web address keeps its gap
 // when it shares the sender's line. Empty when more than kMaxLines are needed.
 std::vector<std::string> Wrap(Fonts& fonts, Typeface face, double points, const std::vector<std::string>& words) {
@@ -55,21 +129,10 @@
       line = joined;
       continue;
     }
-    if (!line.empty()) lines.push_back(line);
-    line.clear();
-    // The word alone, cut where it no longer fits.
-    std::u32string rest;
-    DecodeUtf8(words[k], &rest);
-    while (!rest.empty()) {
-      std::size_t n = 1;  // the longest start that fits, found by halving: a word may be a hundred letters
-      for (std::size_t hi = rest.size(); n < hi;) {
-        const std::size_t mid = (n + hi + 1) / 2;
-        if (Fits(fonts, face, points, Encoded(rest.substr(0, mid)) + " ")) n = mid;
-        else hi = mid - 1;
-      }
-      line = Encoded(rest.substr(0, n));
-      rest.erase(0, n);
-      if (!rest.empty()) lines.push_back(line);
+    // The word on a line of its own, or on several; the last stays open for the next word.
+    for (std::string& piece : CutWord(fonts, face, points, words[k])) {
+      if (!line.empty()) lines.push_back(line);
+      line = std::move(piece);
     }
   }
   if (!line.empty()) lines.push_back(line);
